The individual sources step derives its column list from the list it shares with the family sources step, and it places its own columns by counting positions from the start or the end of that list. A reader has to count to learn where DATA_ID or CHANGE_DATE stands, and a copied column added to the shared list can silently shift them. Make the place of each step-specific column readable by the name of the neighbouring column, and independent of how many columns are copied. Both steps must keep writing the same columns, with the same values, in the same order.

Both steps start from sourceColumns(), which returns the columns they copy in statement order. The family step takes that list as it is. The individual step needs five more columns: ID, DATA_ID, CHANGE_DATE, KLE_DOSSIER and TYPE_TABLE. It gets them in by modifying the returned vector with three insert calls and two push_back calls, and the three inserts address their place by arithmetic on begin() and end().

The arithmetic is correct today, but only through facts that are stated elsewhere. ID goes in at begin(), so SOURCE_PAGE, EVEN and EVEN_ROLE move to indices 1, 2 and 3, and begin() + 4 is then DATA_EVEN. DATA_ID therefore lands between EVEN_ROLE and DATA_EVEN. The 4 depends both on the shared list and on ID having been inserted just before. CHANGE_DATE goes in at end() - 1, which is ahead of CHANGE_NOTE only because CHANGE_NOTE is the last copied column and because the two push_back calls come later. Swapping two of these statements would change the order without any complaint from the compiler.

A small example shows the weakness. Suppose a maintainer adds a copied column right after SOURCE_PAGE. With the present lines, begin() + 4 then points at EVEN_ROLE, so DATA_ID ends up between EVEN and EVEN_ROLE. If instead the new column goes after CHANGE_NOTE, end() - 1 points at that new column, CHANGE_DATE follows CHANGE_NOTE, and the comment saying it comes after RIN becomes false. Each column carries its own name, so the values probably still reach the right destination columns. The statement, however, is no longer the one its author had in mind, and nothing says so.

I want the shared list to own the places and the individual step to say only what goes into them. OwnColumns has four vectors named after the copied column they stand next to: beforeSourcePage, beforeDataEven, beforeChangeNote and afterChangeNote. sourceColumns() takes one of these and builds the whole list from front to back, appending the step's own columns where each place comes up. In the example above, a column added after SOURCE_PAGE leaves DATA_ID directly ahead of DATA_EVEN, because beforeDataEven is appended just before the group that starts with DATA_EVEN. A column added after CHANGE_NOTE in its group leaves CHANGE_DATE between RIN and CHANGE_NOTE.

I considered two other ways. The individual step could spell out its full list, which would be the easiest to read on its own, but every copied column and its Kind would then be written twice and the two lists could drift apart. It could also search the vector for DATA_EVEN and CHANGE_NOTE by name and insert there. That removes the counting, but it keeps the build-then-patch approach and adds a failure case when the name is not found. Named places have no such case, since a misspelt member does not compile.

The results have to stay exactly as they are. For the individual step the order remains ID, SOURCE_PAGE, EVEN, EVEN_ROLE, DATA_ID, DATA_EVEN and so on up to RIN, CHANGE_DATE, CHANGE_NOTE, KLE_DOSSIER, TYPE_TABLE. With a destination folder of 7, KLE_DOSSIER is still the literal 7 from run.destinationText() and TYPE_TABLE is still the literal 'I'. DATA_ID is still translated through MappingKind::IndividualEvent, and CHANGE_DATE is still the literal 'now'.

The family step passes an empty OwnColumns, so its four places append nothing and its list still runs from SOURCE_PAGE to CHANGE_NOTE. That suits what this step does: it overwrites a source the destination already holds, and it names ID, DATA_ID, KLE_DOSSIER and TYPE_TABLE in its FamilySourceUpdate instead of writing them as columns.

Nothing changes for callers. The stage order and the stage table call familySourcesStage and individualSourcesStage with the folder keys and get a StageDefinition back as before. The helper and the struct stay in the unnamed namespace. Building the list now copies a few Column values from temporary vectors, which does not matter for something built once per stage definition and not once per row. The remark about QUAY still holds, so it stays with sourceColumns().

A test should pin down the sequence of column names for both stages, since that is what this work could break without a compile error. For the individual stage it should also check that ID has Source::NewKey, that DATA_ID has Source::Translated with the individual event mapping, and that the three literals have the texts given above. For the family stage it is enough to check that the first column is SOURCE_PAGE, the last is CHANGE_NOTE, and none of the five individual columns appears. Those checks should pass equally against the present lines, which is the point of the exercise.

@@ -6,13 +6,31 @@
 namespace importing {
 namespace {
 
-// The columns both steps copy, in the order of their statements. QUAY is a
-// quality code, not a key: it travels unchanged.
-std::vector<Column> sourceColumns() {
-  return {
+// The columns a step writes beside the copied ones, by the copied column
+// they stand next to in its statement.
+struct OwnColumns {
+  std::vector<Column> beforeSourcePage = {};
+  std::vector<Column> beforeDataEven = {};
+  std::vector<Column> beforeChangeNote = {};
+  std::vector<Column> afterChangeNote = {};
+};
+
+// The columns of a step's statement, in order: those both steps copy, with
+// the step's own in their places. QUAY is a quality code, not a key: it
+// travels unchanged.
+std::vector<Column> sourceColumns(const OwnColumns& own) {
+  std::vector<Column> columns;
+  const auto add = [&columns](const std::vector<Column>& next) {
+    columns.insert(columns.end(), next.begin(), next.end());
+  };
+  add(own.beforeSourcePage);
+  add({
       copied("SOURCE_PAGE", Kind::Text),
       copied("EVEN", Kind::Text),
       copied("EVEN_ROLE", Kind::Text),
+  });
+  add(own.beforeDataEven);
+  add({
       copied("DATA_EVEN", Kind::Text),
       copied("DATA_EVEN_PERIOD", Kind::Text),
       copied("DATA_EVEN_PLAC", Kind::Text),
@@ -25,8 +43,11 @@
       copied("TEXTE", Kind::Blob),
       copied("USER_REF", Kind::Blob),
       copied("RIN", Kind::Text),
-      copied("CHANGE_NOTE", Kind::Blob),
-  };
+  });
+  add(own.beforeChangeNote);
+  add({copied("CHANGE_NOTE", Kind::Blob)});
+  add(own.afterChangeNote);
+  return columns;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
                   " AND KLE_DOSSIER=" + run.originText()};
   // The destination already holds one family source per copied family
   // event: it is found and overwritten, never inserted.
-  stage.columns = sourceColumns();
+  stage.columns = sourceColumns(OwnColumns{});
   stage.familySource =
       FamilySourceUpdate{"ID", "DATA_ID", "KLE_DOSSIER", "TYPE_TABLE"};
   stage.filters = {
@@ -58,15 +79,14 @@
                   " AND DATA_ID IN (SELECT EV_IND_CLEF FROM EVENEMENTS_IND",
                   " WHERE EV_IND_KLE_FICHE IN (SELECT CLE_FICHE FROM INDIVIDU",
                   " WHERE KLE_DOSSIER=" + run.originText() + "))"};
-  std::vector<Column> columns = sourceColumns();
-  columns.insert(columns.begin(), {"ID", Source::NewKey});
-  columns.insert(columns.begin() + 4,
-                 translated("DATA_ID", MappingKind::IndividualEvent));
-  // After RIN: the destination's own date, then the rest.
-  columns.insert(columns.end() - 1, literal("CHANGE_DATE", "'now'"));
-  columns.push_back(literal("KLE_DOSSIER", run.destinationText()));
-  columns.push_back(literal("TYPE_TABLE", "'I'"));
-  stage.columns = std::move(columns);
+  stage.columns = sourceColumns({
+      .beforeSourcePage = {{"ID", Source::NewKey}},
+      .beforeDataEven = {translated("DATA_ID", MappingKind::IndividualEvent)},
+      // The destination's own date.
+      .beforeChangeNote = {literal("CHANGE_DATE", "'now'")},
+      .afterChangeNote = {literal("KLE_DOSSIER", run.destinationText()),
+                          literal("TYPE_TABLE", "'I'")},
+  });
   stage.newKey = NewKey{"SOURCES_RECORD", "ID", MappingKind::Source,
                         /*recordBeforeInsert=*/true};
   // Numbering goes on from the family sources.
